ChooseUpsampling receives the whole jpeg_decompress_struct but ignores its do_fancy_upsampling setting. With the setting off, libjpeg-turbo repeats samples, yet components subsampled by two still get a smooth mode here. The sampled path then gives pixels that differ from a whole decode made with the same settings.

Make the chosen mode follow do_fancy_upsampling. With it off, every component that is not already full size should be replicated. With it on, the choice must stay exactly as it is. A caller that fills the struct by hand must now set do_fancy_upsampling to get smoothing.

ChooseUpsampling turns libjpeg's sampling factors into one of the Upsampling modes. It computes factorX and factorY, copies the downsampled size, and then runs an if chain over fx, fy and component.width. From cinfo it reads max_h_samp_factor and max_v_samp_factor, and nothing in the chain asks whether the decoder has smooth upsampling switched on.

That matters because smoothing is an option in libjpeg. The field do_fancy_upsampling in jpeg_decompress_struct controls it, and jpeg_read_header sets it to TRUE as a default that an application may change before decoding. When it is FALSE, libjpeg-turbo does not use its fancy routines and repeats each sample over the pixels it covers. The present chain would still return H2V1Smooth, H1V2Smooth or H2V2Smooth in that case.

The declaration of ValueAt promises the full-size value "upsampled as libjpeg does", and the sampled path is meant to match the whole decode bit for bit. Under the default setting the two agree on the mode. Under the other setting the function reports success with a mode that libjpeg-turbo would not use, so the caller has no sign that the pixels are wrong.

A concrete component shows it. Take max_h_samp_factor and max_v_samp_factor both 2, a chroma component with factors 1 and 1, and a downsampled_width of 50. Then fx and fy are both 2 and the width is above 2, so the chain gives H2V2Smooth whatever do_fancy_upsampling holds. With the new lines the same component gives H2V2Smooth when the setting is on and Replicate when it is off.

The difference reaches the pixel values. Suppose a component has factorX 2 and factorY 1, more than two samples across, and samples 0 and 1 of a row are 60 and 100. Pixel x = 2 lies nearest to sample 1. The smooth kind weighs the nearest sample 3/4 and the next one 1/4, which gives 90. Replication reads SampleAt(x / factorX, y / factorY), which is sample 1, so the value is 100. With smoothing off, 100 is the value a whole decode works from, and 90 is what the present choice leads to.

The existing Replicate mode is already the right target, because it handles any factors by plain division. It covers factors of 2 as well as larger ones, and the chain already falls back to it for a component with factorX 2 and two samples or fewer across. So I need no new enumerator, and the header stays as it is.

I could make ChooseUpsampling return false when the setting is off, since its contract allows false for anything this reconstruction does not follow. That would be correct but needlessly strict. The reconstruction can follow plain replication exactly, and DecodePlan.cpp treats false as a failed component, so the picture would probably lose the sampled path for no reason.

I also do not want to check the setting inside ValueAt. ComponentSamples has no field for it, and SparseJpeg uses RowsOfLine and ColumnsOfPixel as well as ValueAt. If only the value calculation changed, those functions could still pair neighbouring samples for a component that is replicated. Settling the matter when component.upsampling is chosen gives all of them the same mode.

Adding a smooth condition to three of the chain's branches would work, but it would bury the rule in repeated tests. I prefer a small function in the unnamed namespace, UpsamplingFor, that takes the two factors, the width and the setting. It returns None for factors 1 and 1 first, then Replicate if smoothing is off, and only then considers the smooth modes. The order matters: a full-size component needs no upsampling, so it must stay None under either setting.

With the setting on, the outcome has to be identical to today's. Factors 1 and 2 give H1V2Smooth without regard to the width, as now. Factors 2 and 1 or 2 and 2 give H2V1Smooth or H2V2Smooth only when the width is above 2. Everything else, such as factors 4 and 1, or 2 and 2 with a width of 2, ends in Replicate. The early return for factors that do not divide the largest one comes before the choice and is untouched.

The field has libjpeg's own boolean type, so I compare it with FALSE and pass a plain bool on. The one thing callers can notice is that the field now counts. A struct that has been through jpeg_read_header has it set to TRUE and behaves as before. A struct that is zeroed and filled in by hand has it at FALSE and now gets Replicate. I still have to check whether any test builds its struct that way, in which case it needs to set the field.

The comments need a little care too. The introduction at the top says the mode comes from the component info, which is no longer the whole story, so it should name do_fancy_upsampling. A remark at the Replicate case in ValueAt helps as well, because a reader could otherwise assume that factors of 2 reach it only for very narrow components.

A test should call ChooseUpsampling with do_fancy_upsampling at TRUE and at FALSE for factor pairs 1 and 1, 2 and 1, 1 and 2, and 2 and 2, using a width of 50, and add width 2 for the pairs with factorX 2. At FALSE it should expect None for the first pair and Replicate for the rest. At TRUE it should expect the present modes. A stronger test decodes a subsampled JPEG in full with the setting off and compares its pixels with those of the sampled path, which pins down the promise itself and not just the enumerator.

@@ -1,10 +1,10 @@
 /*
  * Maps full-size pixel positions to the component samples they are made of, and gives each
  * component's value at a full-size pixel through smooth or replicating upsampling.
- * ChooseUpsampling sets a component's factors, sample sizes and mode from libjpeg's component
- * info. Prepare loads its quantisation, which must precede any SampleAt. RowsOfLine and
- * ColumnsOfPixel tell SparseJpeg which block rows and columns to keep, and ValueAt combines one to
- * four SampleAt results.
+ * ChooseUpsampling sets a component's factors, sample sizes and mode from libjpeg's component info
+ * and the decoder's do_fancy_upsampling setting. Prepare loads its quantisation, which must precede
+ * any SampleAt. RowsOfLine and ColumnsOfPixel tell SparseJpeg which block rows and columns to keep,
+ * and ValueAt combines one to four SampleAt results.
  */
 #include "decoding/jpeg/Upsampling.h"
 
@@ -55,6 +55,8 @@
         case Upsampling::None:
             return SampleAt(x, y);
         case Upsampling::Replicate:
+            // Also taken for factors of 2 when the decoder's smoothing is off, e.g. factors 2 and
+            // 2 give pixels (4, 6), (5, 6), (4, 7) and (5, 7) the one sample (2, 3).
             return SampleAt(x / factorX, y / factorY);
         case Upsampling::H2V1Smooth: {
             const std::int32_t near = x >> 1;
@@ -94,6 +96,27 @@
     return 0;
 }
 
+namespace {
+
+// The mode libjpeg-turbo uses for a component with these factors and `width`
+// samples across; `smooth` is the decoder's do_fancy_upsampling setting.
+Upsampling UpsamplingFor(int factorX, int factorY, std::int32_t width, bool smooth) {
+    // A full-size component needs no upsampling, whatever the setting.
+    if (factorX == 1 && factorY == 1) return Upsampling::None;
+    // With smoothing off, libjpeg-turbo repeats the samples for all other factors.
+    if (!smooth) return Upsampling::Replicate;
+    // Smoothing down alone does not depend on the width.
+    if (factorX == 1 && factorY == 2) return Upsampling::H1V2Smooth;
+    // Smoothing across takes more than two samples, e.g. factors 2 and 2 with width 2 replicate.
+    if (factorX == 2 && width > 2) {
+        if (factorY == 1) return Upsampling::H2V1Smooth;
+        if (factorY == 2) return Upsampling::H2V2Smooth;
+    }
+    return Upsampling::Replicate;
+}
+
+}  // namespace
+
 bool ChooseUpsampling(const jpeg_decompress_struct& cinfo, const jpeg_component_info& info,
                       ComponentSamples& component) {
     // A factor that is zero, negative or does not divide the largest one fails the component.
@@ -108,19 +131,10 @@
     component.height = static_cast<std::int32_t>(info.downsampled_height);
     // LastMcuRowOf divides a component's block row by this to find its MCU row.
     component.blockRowsPerMcuRow = info.v_samp_factor;
-    const int fx = component.factorX;
-    const int fy = component.factorY;
-    if (fx == 1 && fy == 1) {
-        component.upsampling = Upsampling::None;
-    } else if (fx == 2 && fy == 1 && component.width > 2) {
-        component.upsampling = Upsampling::H2V1Smooth;
-    } else if (fx == 1 && fy == 2) {
-        component.upsampling = Upsampling::H1V2Smooth;
-    } else if (fx == 2 && fy == 2 && component.width > 2) {
-        component.upsampling = Upsampling::H2V2Smooth;
-    } else {
-        component.upsampling = Upsampling::Replicate;
-    }
+    // jpeg_read_header turns do_fancy_upsampling on; a caller may have turned it off since.
+    const bool smooth = cinfo.do_fancy_upsampling != FALSE;
+    component.upsampling =
+        UpsamplingFor(component.factorX, component.factorY, component.width, smooth);
     return true;
 }
 
